The change state tests prove less than they appear to. In the notification table, the rows that expect an unmodified project already start from one, so a notification that does nothing would pass. Those rows must also stand before the ID changes. Survival of an outside change across undo and redo is tried for a direct mark alone.

Let table rows stand in any order and start from the opposite outcome. Cover added, removed and renamed IDs and renamed sets across undo, redo and save. Also check a refused rename and a real object ID removal, since lost work is at stake.

The notification table in `EveryNotificationSetsTheStateAndTheTitle` prepares each row with a single call, `m_pState->OnProjectUnmodified()`, then calls the row's `notify` and compares `GetState()`, `IsModified()` and the mark in the title. That preparation has two weaknesses, and the comment above it admits one of them.

The admitted weakness is the row order. `OnProjectUnmodified()` resets the state but leaves a change remembered from outside the history, so the rows that expect an unmodified project have to come before the ID changes. Anyone who inserts an ID row at the top gets failures in rows that have nothing to do with it. For example, with a row for a removed ID placed before "opened", the remembered removal is still there when `OnProjectOpened()` is told, provided that call does not itself forget it. `IsModified()` could then return true where the row expects false.

The other weakness is quieter. Three rows, "opened", "unmodified" and "closed", expect `bModified` to be false, and they start from a project that is already unmodified. Take "closed": the preparation leaves `STATE_UNMODIFIED`, the row expects `STATE_UNMODIFIED`, false and an unmarked title. If `OnProjectClosed()` had an empty body, that row would still pass. The "unmodified" row is in the same position, since it repeats the call that prepared it.

Both weaknesses go away if the preparation is a real save followed by a step to the opposite of what the row expects. `Save()` sets the save point and lets the workspace notify its observers, and the last test in the file already relies on it to end a remembered change. After that, a row with `bModified` false first gets `OnProjectModified()`. I then check that the project shows `!c.bModified` before the row's own notification arrives, so the row has to produce the difference itself.

With the new preparation, "closed" runs like this: `Save()` gives an unmodified project, `OnProjectModified()` turns `IsModified()` to true and marks the title, and the check before the notification expects exactly that. Then `OnProjectClosed()` has to bring the state to `STATE_UNMODIFIED`, `IsModified()` to false and the title back to its unmarked form. An empty handler now fails on all three. For a row such as "ID added" the start is the saved project, and the notification has to take it to modified.

I considered sorting the table and strengthening the comment instead, but that keeps the trap for the next row and does nothing for the rows that pass trivially. Building a new state manager per row would also isolate them, but it would lose the title, which in this fixture is recorded by the workspace's wired-up back end. To show that the order no longer matters, I put two new rows, "ID removed" and "ID renamed", at the very top, ahead of the rows that expect an unmodified project.

The second gap is in `AChangeOutsideTheHistoryOutlivesTheSavePoint`. Its sequence is the right one: save, record a modifying action, make an outside change, undo back to the save point, and see that the state says unmodified while `IsModified()` still says true. But the outside change is only ever `MarkChanged()`. An ID change arrives through `OnIDManagerChanged()` with a change code, and a code that set the state without being remembered would go unnoticed by this sequence. The user would then undo one step and see a project that claims to be saved although a removed or renamed ID is not on disk.

So I turn that test into a table of five changes: the direct mark, an added ID, a removed ID, a renamed ID and a renamed set. Each round runs the same steps. For the removed ID, the present test makes no statement at all. In the new test the action makes the project modified, the removal is told, and the undo must give `STATE_UNMODIFIED` from `GetState()` but true from `IsModified()`, with the title still marked. The redo and second undo must not change that, and the save must end it.

All rounds share one undo history. At the end of a round the history stands at its save point with one undone action behind it, and the next round begins with a save and records a new action. I expect the new action to replace the undone one, as is usual for an undo history, and either way the step adds one modifying action after the save point. A value-parameterised test would give each change a fresh fixture, but the folder fixture builds its directory name from the test name. The slash in such names would create a nested folder whose parent stays behind after the clean-up. A loop over a table also matches the way the notification table is written.

I also lengthen the sequence past the save. The present test ends when the save has cleared the mark, which does not show that the change is really forgotten. A redo leads away from the new save point, so the project is modified again, and an undo leads back, where it has to be unmodified. If the save only hid the remembered change, that last step would bring it back.

Two cases go through the real object ID manager, because that path depends on the registration in the fixture and on the manager's own notifications. The first removes an ID by name with notification switched on. After adding the ID I save and call `ResetIDsChanged()`, so both the modified state and the dropped-ID flag start clean. Then `RemoveID` has to return the ID's number, `GetIDsChanged()` has to be true and the project has to be modified. This relies on the manager announcing a removal as such, which its interface strongly suggests.

The second case is a refused rename. `RenameID` refuses the ID's own name and returns false, so nothing in the project has changed. The existing rename test checks two successful renames only. Asking for "AID_ONE" while the ID is already called "AID_ONE", straight after the save, has to leave `IsModified()` false. Placing it there means that the successful rename to "AID_TWO" that follows still starts from a saved project, so its check keeps its meaning.

`IsModified()` and the title are compared together in many of these places, so the fixture gets one helper, `ExpectModified`, which takes the expected answer and checks both. It prints the title when the mark is wrong, as the table does today. Since the failing line would then lie inside the helper, I put `SCOPED_TRACE(c.name)` at the start of each table round, which attaches the row's name to every failure and replaces the `<< c.name` on the single checks.

Nothing outside the tests changes, and no existing expectation is dropped. The point that deserves attention when running them is the title after `OnProjectOpened()` and `OnProjectClosed()`, since those rows now begin with a marked title. The name of the test already promises that every notification sets the title, so a failure there would point at the state manager and would be worth knowing. The other thing to watch is the removed ID after a save: I expect the save to end the modified state regardless of the separate dropped-ID flag, because the two are reported by different functions.

@@ -92,6 +92,13 @@
         Workspace().NotifyProjectStateObservers();
     }
 
+    // The state manager's answer and the mark in the title have to agree.
+    void ExpectModified(bool bModified) const
+    {
+        EXPECT_EQ(m_pState->IsModified(), bModified);
+        EXPECT_EQ(TitleMarked(), bModified) << Title();
+    }
+
     qev::ChangeStateManager* m_pState = nullptr;
     // Owned by the registry.
     ChangeStateTitleGfxWrap* m_pGfx = nullptr;
@@ -110,6 +117,10 @@
         bool bModified;
     };
     const Case cases[] = {
+        {"ID removed", [](C& c) { c.OnIDManagerChanged(qev::KIND_FONT, qev::CHANGE_ID_REMOVED); }, C::STATE_MODIFIED,
+         true},
+        {"ID renamed", [](C& c) { c.OnIDManagerChanged(qev::KIND_FONT, qev::CHANGE_ID_MODIFIED); }, C::STATE_MODIFIED,
+         true},
         {"opened", [](C& c) { c.OnProjectOpened(); }, C::STATE_OPENED, false},
         {"modified", [](C& c) { c.OnProjectModified(); }, C::STATE_MODIFIED, true},
         {"unmodified", [](C& c) { c.OnProjectUnmodified(); }, C::STATE_UNMODIFIED, false},
@@ -122,13 +133,17 @@
     };
     for (const Case& c : cases)
     {
-        // Resets the state but not a change remembered from outside the history. The cases that
-        // expect an unmodified project therefore have to stand before the ID changes in the table.
-        m_pState->OnProjectUnmodified();
+        SCOPED_TRACE(c.name);
+        // The save also ends a change remembered from outside the history, so the cases can stand
+        // in any order. Each one then starts from the opposite of what it expects, so that its own
+        // notification has to make the difference.
+        Save();
+        if (!c.bModified)
+            m_pState->OnProjectModified();
+        ExpectModified(!c.bModified);
         c.notify(*m_pState);
-        EXPECT_EQ(m_pState->GetState(), c.state) << c.name;
-        EXPECT_EQ(m_pState->IsModified(), c.bModified) << c.name;
-        EXPECT_EQ(TitleMarked(), c.bModified) << c.name << ": " << Title();
+        EXPECT_EQ(m_pState->GetState(), c.state);
+        ExpectModified(c.bModified);
     }
 }
 
@@ -212,6 +227,19 @@
     EXPECT_FALSE(m_pState->GetIDsChanged());
 }
 
+// The removal is not played here but comes from the object ID manager itself.
+TEST_F(ChangeStateManagerTest, ARemovedObjectIDCountsAsDropped)
+{
+    qev::ObjectIDManager& objects = *Workspace().GetObjectIDM();
+    const int id = objects.AddObjectID(Utf8Text("AID_ONE"), true);
+    Save();
+    m_pState->ResetIDsChanged();
+    ExpectModified(false);
+    EXPECT_EQ(objects.RemoveID(Utf8Text("AID_ONE"), true), id);
+    EXPECT_TRUE(m_pState->GetIDsChanged());
+    ExpectModified(true);
+}
+
 TEST_F(ChangeStateManagerTest, ARenameModifiesAndRenamingBackDoesNotUndoIt)
 {
     qev::ObjectIDManager& objects = *Workspace().GetObjectIDM();
@@ -219,6 +247,9 @@
     // one.
     const int id = objects.AddObjectID(Utf8Text("AID_ONE"), true);
     Save();
+    EXPECT_FALSE(m_pState->IsModified());
+    // A refused rename, here to the ID's own name, leaves nothing to save.
+    EXPECT_FALSE(objects.RenameID(id, Utf8Text("AID_ONE")));
     EXPECT_FALSE(m_pState->IsModified());
     ASSERT_TRUE(objects.RenameID(id, Utf8Text("AID_TWO")));
     EXPECT_TRUE(m_pState->IsModified());
@@ -230,30 +261,49 @@
 
 TEST_F(ChangeStateManagerTest, AChangeOutsideTheHistoryOutlivesTheSavePoint)
 {
+    using C = qev::ChangeStateManager;
+    struct Case
+    {
+        const char* name;
+        void (*notify)(C&);
+    };
+    // Changes that no undo step can take back.
+    const Case cases[] = {
+        {"mark changed", [](C& c) { c.MarkChanged(); }},
+        {"ID added", [](C& c) { c.OnIDManagerChanged(qev::KIND_IMAGE, qev::CHANGE_ID_ADDED); }},
+        {"ID removed", [](C& c) { c.OnIDManagerChanged(qev::KIND_IMAGE, qev::CHANGE_ID_REMOVED); }},
+        {"ID renamed", [](C& c) { c.OnIDManagerChanged(qev::KIND_IMAGE, qev::CHANGE_ID_MODIFIED); }},
+        {"set renamed", [](C& c) { c.OnIDManagerChanged(qev::KIND_TEXT, qev::CHANGE_SET_RENAMED); }},
+    };
     qev::UndoManager& undo = *Workspace().GetUndoManager();
     undo.SetRecording(true);
-    Save();
-    EXPECT_FALSE(m_pState->IsModified());
-    EXPECT_FALSE(TitleMarked());
-
-    undo.AddUndoAction(new ChangeStateTestAction());
-    EXPECT_TRUE(m_pState->IsModified());
-    // Marks a change that no undo step can take back.
-    m_pState->MarkChanged();
-    undo.Undo(true);
-    // The undo returned the history to its save point, so the state alone would call the project
-    // unmodified.
-    EXPECT_EQ(m_pState->GetState(), qev::ChangeStateManager::STATE_UNMODIFIED);
-    EXPECT_TRUE(m_pState->IsModified());
-    EXPECT_TRUE(TitleMarked());
-    // Leaving the save point and coming back once more must not clear the mark either.
-    undo.Redo(true);
-    undo.Undo(true);
-    EXPECT_TRUE(m_pState->IsModified());
-
-    Save();
-    EXPECT_FALSE(m_pState->IsModified());
-    EXPECT_FALSE(TitleMarked());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Save();
+        ExpectModified(false);
+
+        undo.AddUndoAction(new ChangeStateTestAction());
+        ExpectModified(true);
+        c.notify(*m_pState);
+        undo.Undo(true);
+        // The undo returned the history to its save point, so the state alone would call the
+        // project unmodified.
+        EXPECT_EQ(m_pState->GetState(), C::STATE_UNMODIFIED);
+        ExpectModified(true);
+        // Leaving the save point and coming back once more must not clear the mark either.
+        undo.Redo(true);
+        undo.Undo(true);
+        ExpectModified(true);
+
+        Save();
+        ExpectModified(false);
+        // The saved change is forgotten, not hidden: the same way out and back ends unmodified.
+        undo.Redo(true);
+        ExpectModified(true);
+        undo.Undo(true);
+        ExpectModified(false);
+    }
 }
 
 } // namespace
